The memory test counts undo steps and redo steps separately through a bare true/false argument, so a reader must look up which list each call means. Have the test record and compare the undo history as one value, with both counts still checked.

undoSteps takes a bool redo and returns the row count of one list, or 0 when the message gives no model. The test needs both lists every time: it stores undo and redo before the limited command, then compares each with a fresh call afterwards. That makes four calls which differ only in a literal false or true, plus two locals that are only useful together. The property being tested is a single one, that the history is the same as before, but it is spread over two variables and two expectations.

I want one function, historySteps, that returns both counts as a std::pair with undo first and redo second. The query itself stays in one place, as a small lambda inside that function, so the meaning of the flag is settled there and no longer at each call. Two thin wrappers named for undo and redo would remove the unclear literals, but they would keep the doubled locals and expectations. Folding the text into the same value is less attractive: the text is compared through EXPECT_TRUE with its own short message, and a combined comparison would lose that.

Take a history with two undo steps and no redo steps. At present undo is 2 and redo is 0, and two EXPECT_EQ checks compare them. With the pair, history is (2, 0) and one EXPECT_EQ compares it. If a failed command wrongly moved one step across, the counts would be 1 and 1. Today both checks fail separately; with the pair, one check fails and should print (1, 1) against (2, 0), which shows the whole move at once.

Pair equality requires both members to match, so the check is exactly as strict as before. The braced return evaluates its elements left to right, so the undo list is still asked for before the redo list, and a missing model still counts as 0. std::pair needs the utility header. The existing cases already exercise the comparison, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 constexpr int64_t MiB = int64_t(1) << 20;
 
-int undoSteps(TextView& view, bool redo)
+// The number of steps in the undo list and in the redo list, in that order.
+std::pair<int, int> historySteps(TextView& view)
 {
-    const UndoModelRef model = view.send(Message::undoModel, redo).value<UndoModelRef>();
-    return model ? model->rowCount() : 0;
+    const auto steps = [&view](bool redo) {
+        const UndoModelRef model = view.send(Message::undoModel, redo).value<UndoModelRef>();
+        return model ? model->rowCount() : 0;
+    };
+    return {steps(false), steps(true)};
 }
 
 } // namespace
@@ -62,8 +67,7 @@
         setEditText(&edit, "one\ntwo\n");
         c.prepare(edit);
         const QString text = textOf(&edit);
-        const int undo = undoSteps(edit, false);
-        const int redo = undoSteps(edit, true);
+        const std::pair<int, int> history = historySteps(edit);
         edit.send(Message::setFailureStatus, 0);
         {
             AddressSpaceLimit limit(c.headroom);
@@ -73,8 +77,7 @@
         QCoreApplication::processEvents(); // the bar is built once the command has returned
         EXPECT_EQ(edit.send(Message::failureStatus).toInt(), 2);
         EXPECT_TRUE(textOf(&edit) == text) << "the text changed";
-        EXPECT_EQ(undoSteps(edit, false), undo);
-        EXPECT_EQ(undoSteps(edit, true), redo);
+        EXPECT_EQ(historySteps(edit), history);
         EXPECT_TRUE(messageBarText(&edit, QStringLiteral("MemoryErrorMessage")).contains("Not enough memory"));
 
         // With memory back the same command works.
